The tests for the name-matching helpers and string arrays mostly use well-formed inputs with an obvious answer. They say little about edge and rejected inputs: near-miss names, wildcard characters in the exact and contains modes, an empty pattern list outside wildcard mode, a negative mode number, or an include list that does not match. They also don't check what an array holds after a refused duplicate removal or a failed load, or that loading keeps existing entries. Please cover these cases, so that a regression in filtering or list loading fails a test instead of silently changing what users select.

The behaviour of the helpers looks right to me; the weakness is in what the tests would let through. The wildcard set check, for instance, only asserts that "p1" matches "p[0-9]". A matcher that treated the set as "any one character" would pass that check as well. Filtering depends on names being rejected as much as on names being accepted, so the rejecting side needs its own cases.

For wildcards I want names that only just fail. "xport" against "port" shows that a pattern is not searched for inside the name, and "port" against "port.rx" shows that the dotted continuation rule does not run backwards. "ab" against "a?b" gives false because the question mark has to take a character, and "px" against "p[0-9]" gives false because x is outside the set. Two neighbouring rules also deserve a check. A star may take zero characters, so "port*" accepts "port", and a backslash makes a question mark literal, just as the present lines show for a star.

The exact and contains modes need the opposite kind of check, because there a star or a dot is ordinary text. If someone routed every mode through the wildcard matcher, "abc" would start to match "*" in exact mode. The present check with "*" uses NMB_MATCH_REGEXP, which never matches, so it says nothing about the other two modes. I add "port.rx" against "port" and "abc" against "*" for exact, and "abc" against "a*c" for contains, with "xa*cx" as the positive counterpart. I also check that "ab" does not contain "abc", which catches swapped arguments.

The empty pattern list is checked only in wildcard mode, although the comment states the rule without that limit. I repeat the check for the other three modes and make the comment say so. For mode names, only "contains" and the value 4 are covered. The header lists all four names and promises nullptr otherwise, so I add the remaining three names and -1. A lookup that tests only the upper bound would read before the start of its table for -1, and 4 cannot reveal that.

Type selection has a similar hole. The positive case has an empty exclude list, and both negative cases are decided by an exclude list that matches. An implementation that ignored the include list altogether would pass all three. With "node" as the only include pattern, "port" has to be rejected, and with an empty include list it has to be rejected too, since an empty list matches nothing. I also want an exclude list that is present but does not match, so that a non-empty exclude list cannot reject everything by itself.

Duplicate removal shows the problem most clearly. The refused call runs on an array that is already {"a", "b", "c"}, and nothing looks at the array afterwards. Suppose the function removed duplicates and still returned false: the array would be the same three elements, and the present lines would pass. With {"b", "b", "a"} that same fault would leave {"b", "a"}, and comparing with the full three elements fails. I run this second refused call inside the existing stderr capture, because a refusal probably writes to the log.

With the sorted flag, the header promises to drop an element only when it equals the one kept before it. So {"a", "b", "a"} should stay as it is, and an empty array should stay empty. For these two I compare only the contents. The header does not say whether the return value means "done" or "something was dropped", and I don't want the test to settle a question the interface leaves open.

The list loader is documented as appending, but the present test loads into an empty array, so a loader that cleared its target first would pass. I write "a b # c\nlast" to the same path and load it into the array that already holds "one" and "two". The result has to be "one", "two", "a b # c", "last". That one comparison covers four things: earlier entries stay in front, inner blanks survive, a # in the middle of a line does not start a comment, and the final line counts without a newline. The failed load of the nonexistent path then has to leave those four entries alone.

I considered a separate test for each case, but each belongs with a rule that an existing test already states, and keeping them there lets the accepted and rejected inputs be read side by side. I leave out inputs whose result the header does not settle, such as an empty pattern in contains mode or matching with an unknown mode number. The checks that exist today all stay.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(nmb_string_array_match("a*", {"a\\*"}, NMB_MATCH_WILDCARD));
   EXPECT_FALSE(nmb_string_array_match("ab", {"a\\*"}, NMB_MATCH_WILDCARD));
   EXPECT_TRUE(nmb_string_array_match("p1", {"p[0-9]"}, NMB_MATCH_WILDCARD));
+  // A pattern is not searched for inside the name, and the dotted rule does not run backwards. A
+  // question mark needs a character to take, and a set takes only its members.
+  EXPECT_FALSE(nmb_string_array_match("xport", {"port"}, NMB_MATCH_WILDCARD));
+  EXPECT_FALSE(nmb_string_array_match("port", {"port.rx"}, NMB_MATCH_WILDCARD));
+  EXPECT_FALSE(nmb_string_array_match("ab", {"a?b"}, NMB_MATCH_WILDCARD));
+  EXPECT_FALSE(nmb_string_array_match("px", {"p[0-9]"}, NMB_MATCH_WILDCARD));
+  // A star may take no characters at all, and a backslash works on a question mark too.
+  EXPECT_TRUE(nmb_string_array_match("port", {"port*"}, NMB_MATCH_WILDCARD));
+  EXPECT_TRUE(nmb_string_array_match("a?", {"a\\?"}, NMB_MATCH_WILDCARD));
+  EXPECT_FALSE(nmb_string_array_match("ab", {"a\\?"}, NMB_MATCH_WILDCARD));
 }
 
 TEST(Patterns, OtherModes) {
@@ -37,16 +47,35 @@
   EXPECT_FALSE(nmb_string_array_match("ABC", {"abc"}, NMB_MATCH_EXACT));
   EXPECT_TRUE(nmb_string_array_match("xabcx", {"abc"}, NMB_MATCH_CONTAINS));
   EXPECT_FALSE(nmb_string_array_match("xABCx", {"abc"}, NMB_MATCH_CONTAINS));
+  // A star and a dot are ordinary characters in the exact and contains modes.
+  EXPECT_FALSE(nmb_string_array_match("port.rx", {"port"}, NMB_MATCH_EXACT));
+  EXPECT_FALSE(nmb_string_array_match("abc", {"*"}, NMB_MATCH_EXACT));
+  EXPECT_FALSE(nmb_string_array_match("abc", {"a*c"}, NMB_MATCH_CONTAINS));
+  EXPECT_TRUE(nmb_string_array_match("xa*cx", {"a*c"}, NMB_MATCH_CONTAINS));
+  // The name has to contain the pattern, not the other way round.
+  EXPECT_FALSE(nmb_string_array_match("ab", {"abc"}, NMB_MATCH_CONTAINS));
   EXPECT_FALSE(nmb_string_array_match("abc", {"abc", "*"}, NMB_MATCH_REGEXP));
-  // An empty pattern list matches nothing.
+  // An empty pattern list matches nothing, whatever the mode.
   EXPECT_FALSE(nmb_string_array_match("abc", {}, NMB_MATCH_WILDCARD));
+  EXPECT_FALSE(nmb_string_array_match("abc", {}, NMB_MATCH_EXACT));
+  EXPECT_FALSE(nmb_string_array_match("abc", {}, NMB_MATCH_REGEXP));
+  EXPECT_FALSE(nmb_string_array_match("abc", {}, NMB_MATCH_CONTAINS));
+  EXPECT_STREQ(nmb_match_mode_name(NMB_MATCH_EXACT), "exact");
+  EXPECT_STREQ(nmb_match_mode_name(NMB_MATCH_WILDCARD), "wildcard");
+  EXPECT_STREQ(nmb_match_mode_name(NMB_MATCH_REGEXP), "regexp");
   EXPECT_STREQ(nmb_match_mode_name(NMB_MATCH_CONTAINS), "contains");
   // A mode outside the known range has no name and gives a null pointer.
   EXPECT_EQ(nmb_match_mode_name(4), nullptr);
+  EXPECT_EQ(nmb_match_mode_name(-1), nullptr);
 }
 
 TEST(Patterns, TypeSelection) {
   EXPECT_TRUE(nmb_type_name_is_selected("port", {"*"}, {}));
+  // An exclude list without a match leaves the name selected.
+  EXPECT_TRUE(nmb_type_name_is_selected("port", {"*"}, {"node"}));
+  // A name that the include list does not match is never selected, and an empty list matches none.
+  EXPECT_FALSE(nmb_type_name_is_selected("port", {"node"}, {}));
+  EXPECT_FALSE(nmb_type_name_is_selected("port", {}, {}));
   // A name must pass both lists, and a match in the exclude list wins over a match in the include
   // list.
   EXPECT_FALSE(nmb_type_name_is_selected("port", {"*"}, {"port"}));
@@ -59,7 +88,18 @@
   EXPECT_EQ(array, (nmb_string_array_t{"a", "b", "c"}));
   nmb::test::capture_stderr();
   EXPECT_FALSE(nmb_string_array_remove_duplicates(array, false));
+  nmb_string_array_t unsorted{"b", "b", "a"};
+  EXPECT_FALSE(nmb_string_array_remove_duplicates(unsorted, false));
   nmb::test::captured_stderr();
+  // A refused array keeps its duplicates.
+  EXPECT_EQ(unsorted, (nmb_string_array_t{"b", "b", "a"}));
+  // Only neighbours are compared, so equal elements that stand apart both stay.
+  nmb_string_array_t apart{"a", "b", "a"};
+  nmb_string_array_remove_duplicates(apart, true);
+  EXPECT_EQ(apart, (nmb_string_array_t{"a", "b", "a"}));
+  nmb_string_array_t empty;
+  nmb_string_array_remove_duplicates(empty, true);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(StringArray, ListFileSkipsCommentsAndBlankLines) {
@@ -70,8 +110,15 @@
   nmb_string_array_t array;
   EXPECT_TRUE(nmb_string_array_load_file(array, path.c_str(), nullptr));
   EXPECT_EQ(array, (nmb_string_array_t{"one", "two"}));
+  // Loading appends to what the array holds. Blanks and a # inside a line are ordinary text, and
+  // the last line needs no newline.
+  std::ofstream(path) << "a b # c\nlast";
+  EXPECT_TRUE(nmb_string_array_load_file(array, path.c_str(), nullptr));
+  EXPECT_EQ(array, (nmb_string_array_t{"one", "two", "a b # c", "last"}));
   std::filesystem::remove(path);
   EXPECT_FALSE(nmb_string_array_load_file(array, "/nonexistent/list", nullptr));
+  // A failed load leaves the array as it was.
+  EXPECT_EQ(array, (nmb_string_array_t{"one", "two", "a b # c", "last"}));
 }
 
 }  // namespace
